buildFaultSummaryReport writes the same kinds of text for the window and for the notes page, but each layout spells them out by hand. The first sample of a cycle is worked out again wherever it is needed, and the sample range and the DA, DB, DC line exist in two versions that differ only in how numbers are written. Someone changing the wording or the range has to find every copy. State each of these rules once and make the deliberate differences in number style easy to see. The report's texts must stay exactly as they are.

The summary is laid out twice, once as rows for the window and once as lines for the notes page. The phasor pairs are already formatted once and shared, but several other texts are not. The sample range in the "Phasors" and "Prefault" headings, the line that starts with the fault type index and the loops over the pair arrays are all written separately in each layout.

The most repeated rule is the smallest one. The first sample of a cycle is the last sample minus (n - 1), and that subtraction stands in cycleWindowText, in two window headings and in two notes headings. All five have to agree, because the cycle text and the sample range describe the same window. If one of them slipped to minus n, the heading would contradict itself and nothing in the code would show it.

I want the cycle to be a value of its own with a first and a last sample, produced by a single function. buildFaultSummaryReport then makes one cycle for the fault and one for the prefault, and both cycleWindowText and the headings read from them. The local p, which only shortens working.PrefaultEndSample for the headings, has no purpose after that and can go.

Both cycles can be formed before the test of options.CycOption, because forming them is plain integer arithmetic. The conversion to power cycles, which goes through the record, stays inside that branch. With the option off, the two window texts in state therefore keep what they hold, as they do today. When the prefault load is not used, PrefaultEndSample is 0 and the prefault cycle starts at a negative sample, but the headings print it only when prefault is true.

The two sample ranges look like duplicates but are not quite equal. The window writes its integers with common::printText, which puts a blank or a minus sign in front and a blank behind, while the notes use std::to_string. With n = 16 and FaultSample = 40, the window shows "(Samples  25  to  40 )" and the notes show "(Samples 25 to 40)". Merging them into one finished text would change one of the layouts, so the shared function has to be told which number style to use.

The selection line has the same kind of difference, and one more. The window formats DA, DB and DC with "##0.0##", and the notes use "###.###". For a DA of 0.5 the window gives "DA=0.5" and the notes give "DA=.5". A zero gives "0.0" in the window and a bare "." in the notes. That last form is not pretty, but the task is to keep the texts, so I leave it alone.

Since both differences belong to the layout and not to the individual line, I group them in one small struct, NumberForms, holding a function for integers and a pattern for the selection values. There is one constant for the window and one for the notes. A reader then sees the whole deliberate difference in two neighbouring lines. The comment about the two patterns, which now sits beside the notes line, belongs with those constants.

I considered passing a bool such as forNotes to the helpers. It would work, but each helper would then need its own branch, and the difference would be scattered again. Templates over the formatting function would also do, but a plain function pointer filled from a captureless lambda is enough here. The lambdas also avoid having to take the address of one overload of std::to_string or of one instance of the printText template.

For the selection values themselves, the DA, DB, DC list and the DA1, DB1, DC1 list have the same shape and differ only in the suffix and the pattern. One function that takes the suffix, three values and a pattern serves both. The index, the type name and the opening bracket go into a second function that calls it. selectionTail still adds the closing bracket, so the existing comment about the two lines belonging together stays true.

DA1, DB1 and DC1 keep "##0.0##" in both layouts, because selectionTail is built once and used by both. I pass that pattern literally instead of taking it from the window's constant. Taking it from there would suggest that the tail follows the window, and a later change of the window's pattern would silently alter the notes as well.

The loops are a simpler matter. Each array of pairs is walked once for the window and once for the notes, with a body that only calls both or columns. Letting those two lambdas take a whole array leaves one loop in each of them, and a call such as both(phaseRows) reads like the text calls around it. A generic parameter is sufficient, as the arrays have different lengths and the lambdas are local.

I stop short of a common routine for the complete prefault section. The heading happens to have the same wording in both layouts, but the window puts a blank row before it, and when prefault values are unused it fills rows of its own to do so. The "Phasors" heading differs too: the window has no blanks between fwt and the bracket, and the notes have two. Hiding such spacing behind more parameters would be harder to follow than the short sequences of calls.

Working an example through, take index 0, type "AG" and DA, DB, DC of 0.5, 12 and 0. The window line is " 0 -AG (DA=0.5, DB=12.0, DC=0.0" and the notes line is "0-AG (DA=.5, DB=12., DC=." under the present code. With the shared function, the integer form supplies " 0 " or "0" and the pattern supplies the rest, so both lines come out character for character the same.

No caller is affected, because the signature of buildFaultSummaryReport and the FaultReport it returns stay as they are, and the new helpers are local to this source file. A test should compare complete strings in both layouts for one computation with recording on. It should include a selection value below one, a whole number and a zero, since those are where the patterns part. It should also check both sample ranges, with prefault on, against a known n, and check that the window texts in state stay untouched when CycOption is off.

@@ -38,16 +38,68 @@
     return t;
 }
 
+// One cycle of samples, both ends included.
+struct CycleSamples
+{
+    int first;
+    int last;
+};
+
+// The caller gives the last sample of the cycle and the first is derived from it: with n = 16 and
+// lastSample = 40 the cycle covers samples 25 to 40.
+CycleSamples cycleEndingAt(int lastSample, int n)
+{
+    return {lastSample - (n - 1), lastSample};
+}
+
 // The first and last sample of a cycle in power cycles from the reference
 // record's time zero.
-std::string cycleWindowText(const record::RecordState& records, int lastSample, int n)
-{
-    // The caller gives the last sample of the cycle and the first is derived from it: with n = 16
-    // and lastSample = 40 the text covers samples 25 to 40, both included.
-    return " @ " +
-           common::signPositionText(record::Sample_Index_To_Cycles(records, lastSample - (n - 1))) +
-           "/" + common::signPositionText(record::Sample_Index_To_Cycles(records, lastSample)) +
+std::string cycleWindowText(const record::RecordState& records, const CycleSamples& cycle)
+{
+    return " @ " + common::signPositionText(record::Sample_Index_To_Cycles(records, cycle.first)) +
+           "/" + common::signPositionText(record::Sample_Index_To_Cycles(records, cycle.last)) +
            " cyc.";
+}
+
+// How a layout writes its integers and the values DA, DB and DC. The two layouts differ here on
+// purpose: the window's integers stand between blanks and its values keep a digit on either side
+// of the point, the notes write both as short as they go.
+struct NumberForms
+{
+    std::string (*integer)(int);
+    std::string_view selectionPattern;
+};
+
+constexpr NumberForms kWindowForms{[](int v) { return common::printText(v); }, "##0.0##"};
+constexpr NumberForms kNotesForms{[](int v) { return std::to_string(v); }, "###.###"};
+
+// The bracketed sample range of a heading.
+std::string samplesText(const CycleSamples& cycle, const NumberForms& forms)
+{
+    return "(Samples " + forms.integer(cycle.first) + " to " + forms.integer(cycle.last) + ")";
+}
+
+// "DA=..., DB=..., DC=...", with the suffix after each name: "1" gives "DA1=..." and so on.
+std::string selectionText(std::string_view suffix, double a, double b, double c,
+                          std::string_view pattern)
+{
+    const auto part = [&](std::string_view name, double value) {
+        std::string t(name);
+        t += suffix;
+        t += "=";
+        t += common::formatNumber(value, pattern);
+        return t;
+    };
+    return part("DA", a) + ", " + part("DB", b) + ", " + part("DC", c);
+}
+
+// The fault type used and the first three selection values. The bracket stays open: the line
+// after this one closes it.
+std::string selectionHead(const FaultWorkingValues& working, const std::string& typeName,
+                          const NumberForms& forms)
+{
+    return forms.integer(working.EffectiveFaultTypeIndex) + "-" + typeName + " (" +
+           selectionText("", working.DA, working.DB, working.DC, forms.selectionPattern);
 }
 
 // A pair of phasor texts: voltage left, current right.
@@ -77,9 +129,11 @@
     const std::string vu = relayPhasors ? " V" : record::recordVoltageUnit(rec);
     const std::string cu = relayPhasors ? " A" : record::recordCurrentUnit(rec);
 
+    const CycleSamples faultCycle = cycleEndingAt(FaultSample, n);
+    const CycleSamples prefaultCycle = cycleEndingAt(working.PrefaultEndSample, n);
     if (options.CycOption) {
-        state.FaultWindowText = cycleWindowText(records, FaultSample, n);
-        state.PrefaultWindowText = cycleWindowText(records, working.PrefaultEndSample, n);
+        state.FaultWindowText = cycleWindowText(records, faultCycle);
+        state.PrefaultWindowText = cycleWindowText(records, prefaultCycle);
     }
     const std::string& fwt = state.FaultWindowText;
     const std::string& pwt = state.PrefaultWindowText;
@@ -110,7 +164,6 @@
     const std::string ipText = phasorText("Ip = ", f.FaultIp, cu);
     const bool showIp = options.AnalogCheckBox3 == 1;
     const bool prefault = options.CheckPFL == 1;
-    const int p = working.PrefaultEndSample;
     const std::string vaAngle = "VAAngle = " + common::formatNumber(working.VAAngle, "####.0##");
     const std::string type = "Type = " + state.FaultTypeName;
     const std::string zf = phasorText("Zf  = ", f.FaultZ, "");
@@ -118,9 +171,8 @@
                                  options.lblLineLengthUnits;
     // The bracket that closes here is opened by "(DA=" on the line before, in the window and in
     // the notes alike, so those two lines must stay together and in this order.
-    const std::string selectionTail = "DA1=" + common::formatNumber(working.DA1, "##0.0##") +
-                                      ", DB1=" + common::formatNumber(working.DB1, "##0.0##") +
-                                      ", DC1=" + common::formatNumber(working.DC1, "##0.0##") + ")";
+    const std::string selectionTail =
+        selectionText("1", working.DA1, working.DB1, working.DC1, "##0.0##") + ")";
 
     FaultReport report;
     report.firstColumn = options.ControlsShown ? 53 : 1;
@@ -131,24 +183,22 @@
     // A second text of nullopt marks a one-column row; if its first text is empty as well, drawing
     // it just moves down a line.
     auto text = [&](std::string t) { rows.push_back({std::move(t), std::nullopt}); };
-    auto both = [&](const PhasorPair& pp) { rows.push_back({pp.left, pp.right}); };
-    text("Phasors" + fwt + "(Samples " + common::printText(FaultSample - (n - 1)) + " to " +
-         common::printText(FaultSample) + ")");
-    for (const auto& r : phaseRows)
-        both(r);
+    auto both = [&](const auto& pairs) {
+        for (const PhasorPair& pp : pairs)
+            rows.push_back({pp.left, pp.right});
+    };
+    text("Phasors" + fwt + samplesText(faultCycle, kWindowForms));
+    both(phaseRows);
     // The empty first text puts Ip into the second column, under the phase currents.
     if (showIp)
         rows.push_back({"", ipText});
     text("");
     text("Sequence Quantities" + fwt);
-    for (const auto& r : sequenceRows)
-        both(r);
+    both(sequenceRows);
     if (prefault) {
         text("");
-        text("Prefault " + pwt + "  (Samples " + common::printText(p - (n - 1)) + " to " +
-             common::printText(p) + ")");
-        for (const auto& r : prefaultRows)
-            both(r);
+        text("Prefault " + pwt + "  " + samplesText(prefaultCycle, kWindowForms));
+        both(prefaultRows);
         text(vaAngle);
     } else {
         // This branch fills four rows where the other fills six, so the fault block below stands
@@ -165,10 +215,7 @@
     text(distance);
     text(kHyphens73);
     text("");
-    text(common::printText(working.EffectiveFaultTypeIndex) + "-" + state.FaultTypeName +
-         " (DA=" + common::formatNumber(working.DA, "##0.0##") +
-         ", DB=" + common::formatNumber(working.DB, "##0.0##") +
-         ", DC=" + common::formatNumber(working.DC, "##0.0##"));
+    text(selectionHead(working, state.FaultTypeName, kWindowForms));
     text(selectionTail);
 
     // --- The notes page ---------------------------------------------------
@@ -185,7 +232,10 @@
     };
     // The gap is a fixed run of blanks, not a column: after a left text of 20 characters the right
     // one starts at character 46, after 22 at character 48.
-    auto columns = [&](const PhasorPair& pp) { line(pp.left + kSecondColumnGap + pp.right); };
+    auto columns = [&](const auto& pairs) {
+        for (const PhasorPair& pp : pairs)
+            line(pp.left + kSecondColumnGap + pp.right);
+    };
     auto recordLines = [&](const record::OscFileRecord& r) {
         line(r.TriggerTimeText);
         line(r.StationName);
@@ -212,23 +262,18 @@
         recordLines(records.OscFile[1]);
     }
     line("");
-    line("Phasors" + fwt + "  (Samples " + std::to_string(FaultSample - (n - 1)) + " to " +
-         std::to_string(FaultSample) + ")");
-    for (const auto& r : phaseRows)
-        columns(r);
+    line("Phasors" + fwt + "  " + samplesText(faultCycle, kNotesForms));
+    columns(phaseRows);
     // With no left text before the gap, Ip starts at character 26, left of the currents above it.
     if (showIp)
         line(kSecondColumnGap + ipText);
     line("");
     line("Sequence Quantities");
-    for (const auto& r : sequenceRows)
-        columns(r);
+    columns(sequenceRows);
     line("");
     if (prefault) {
-        line("Prefault " + pwt + "  (Samples " + std::to_string(p - (n - 1)) + " to " +
-             std::to_string(p) + ")");
-        for (const auto& r : prefaultRows)
-            columns(r);
+        line("Prefault " + pwt + "  " + samplesText(prefaultCycle, kNotesForms));
+        columns(prefaultRows);
         line(vaAngle);
     } else {
         line("Prefault quantities not used.");
@@ -239,12 +284,7 @@
     line(zf);
     line(distance);
     line("");
-    // The notes format DA, DB and DC with another pattern than the window, while DA1, DB1 and DC1
-    // share one text, so a change to one layout's pattern does not reach the other.
-    line(std::to_string(working.EffectiveFaultTypeIndex) + "-" + state.FaultTypeName +
-         " (DA=" + common::formatNumber(working.DA, "###.###") +
-         ", DB=" + common::formatNumber(working.DB, "###.###") +
-         ", DC=" + common::formatNumber(working.DC, "###.###"));
+    line(selectionHead(working, state.FaultTypeName, kNotesForms));
     line(selectionTail);
     line("");
     report.notesText = std::move(notes);
